On Linux, `MultiByteToWideChar` and `WideCharToMultiByte` refuse `CP_ACP` with `ERROR_INVALID_PARAMETER`, although the platform header declares that name. A caller that asks for the system's code page, as it may on Windows, gets 0 and ends up with an empty text. Make `CP_ACP` mean code page 1251 in both directions, with the same results, lengths and errors as asking for 1251 by number. Other code pages stay refused. The two functions also repeat their argument and buffer checks, so state those rules once, so that the two directions cannot drift apart.

Both conversion functions open with the same test: `code_page != 1251`, a null `source` or a negative `destination_length` sets `ERROR_INVALID_PARAMETER` and returns 0. `CP_ACP` is 0 in the platform header, so it fails the first comparison and is turned away like any unknown code page. The header therefore offers a name that neither function accepts. That is the gap to close.

The failure is easy to miss from the caller's side. The usual pattern is to call `MultiByteToWideChar` once with a null destination and length 0 to learn the size, then again with a buffer of that size. With `CP_ACP` the first call returns 0, which looks just like the size of an empty text. The Windows check program already uses this pattern with `CP_ACP`, while the log and character-set code pass 1251. Code moved from the first style to Linux would lose its text unless it looked at `GetLastError`.

What `CP_ACP` should mean here needs a decision. On Windows it is whatever the system is set to, and the nearest Linux equivalent would be the locale's encoding. That would be the wrong reading: the locale is normally UTF-8, while the host's plain texts are in code page 1251, and the host stand-in describes its stored plain strings the same way. This layer also has a table for 1251 and nothing else. Treating `CP_ACP` as a second name for 1251 matches the data the plug-in handles, and I say so in the comment at the top, because a reader might otherwise expect the locale to matter.

The smallest fix would be to add `&& code_page != CP_ACP` to both conditions. I would rather not, because the two guards are already word-for-word copies, and so are the two buffer checks with their bare 122. A further change to what is accepted would again have to be made twice. I put the argument rule in `valid_request` and the buffer rule in `has_room`. Each sets the last error itself and returns a `bool`, so each function only has to return 0 when told no. Both take `const void*` because they test the pointers for null and never read through them, which lets one helper serve the narrow and the wide buffers.

The order of the checks matters and stays as it is. The arguments are judged first, then the length is worked out, then a `destination_length` of 0 returns that length, and only after that does `has_room` look at the destination. If `has_room` came before the size query, every call with a null destination would fail with 122. In `WideCharToMultiByte`, `*used_default_char` is still cleared before the size query, so a caller that only asks for the size sees it reset, as it does now.

The character mapping moves as well. `from_cp1251` already handles one byte in one direction, but the reverse is written out inside the loop of `WideCharToMultiByte`, mixed with the fallback handling. I give it a counterpart, `to_cp1251`, which returns the byte or -1. The loop then only has to choose between writing the byte and writing the fallback with its flag. The new helper returns at the first table match, whereas the present loop keeps scanning and lets the last match win. These agree as long as the table holds no character twice, and it does not.

There is one detail in that search. The present code skips table entries that are 0, so that the unassigned byte is never chosen. In `to_cp1251` anything below 0x80, including 0, has returned before the table is reached. A 0 entry can therefore never equal `c`, and the separate test becomes unnecessary. I leave a comment there so that nobody moves the ASCII test below the search without noticing what it protects.

As an example, take the single byte 0xCF with `CP_ACP`, source length 1 and room for one unit. Today the call returns 0, the last error is 87 and the destination is untouched. With the new code, `valid_request` accepts it, the length is 1, and `from_cp1251` yields 0x0410 + 0x0F, which is U+041F, so the call returns 1. In the other direction, U+044F with `CP_ACP` is refused today. Afterwards it becomes 0xC0 + 0x3F, which is 0xFF, again with a result of 1. Passing 1251 gives those same values both before and after.

The error cases follow the same path for both names. A text of six characters passed with length -1 needs seven units including the terminator, so a destination of six still fails with 122 and nothing is written. Code page 1252 still fails with 87, as does a null source. A zero source length keeps its present behaviour too, since neither helper looks at `source_length`.

A test should run each case once with 1251 and once with `CP_ACP` and expect the same return value, output and last error: the size query, an exact fit, a buffer one unit short, and a character outside the code page with the flag set. It should also send every byte value to UTF-16 and back, expecting the same byte except for the unassigned one, which reads as `?`. That covers the new reverse mapping completely. A last check that 1252 is still refused keeps the acceptance from growing wider than intended.

@@ -1,5 +1,7 @@
 // Text functions: lstrcpynA and the conversions between the Cyrillic code page 1251 and UTF-16,
-// the one code page the plug-in converts. The table below is the plug-in's only copy of it.
+// the one code page the plug-in converts. It is asked for by its number or as CP_ACP, the system's
+// code page, which in this layer is always 1251, whatever the locale says. The table below is the
+// plug-in's only copy of it.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -21,6 +23,31 @@
   return mapped != 0 ? mapped : u'?';
 }
 
+// The byte that stands for a UTF-16 unit, or -1 when the code page does not hold it.
+int to_cp1251(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
+  // c is not 0 here, so the table's mark for the unassigned byte never matches.
+  for (int i = 0; i < 64; ++i)
+    if (kCp1251High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// What both conversions ask of their arguments; sets the last error when it is not met.
+bool valid_request(UINT code_page, const void* source, int destination_length) {
+  const bool is_cp1251 = code_page == 1251 || code_page == CP_ACP;
+  if (is_cp1251 && source != nullptr && destination_length >= 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether the destination takes all of the result; sets the last error when it does not.
+bool has_room(const void* destination, int destination_length, int length) {
+  if (destination != nullptr && destination_length >= length) return true;
+  SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
+  return false;
+}
+
 }  // namespace
 
 extern "C" LPSTR lstrcpynA(LPSTR destination, LPCSTR source, int max_length) {
@@ -33,17 +60,11 @@
 
 extern "C" int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR source, int source_length,
                                    LPWSTR destination, int destination_length) {
-  if (code_page != 1251 || source == nullptr || destination_length < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!valid_request(code_page, source, destination_length)) return 0;
   // -1 means "up to and including the terminator", as on Windows.
   int length = source_length < 0 ? static_cast<int>(std::strlen(source)) + 1 : source_length;
   if (destination_length == 0) return length;
-  if (destination == nullptr || destination_length < length) {
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    return 0;
-  }
+  if (!has_room(destination, destination_length, length)) return 0;
   for (int i = 0; i < length; ++i) destination[i] = from_cp1251(static_cast<unsigned char>(source[i]));
   return length;
 }
@@ -53,10 +74,7 @@
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length,
                                    LPSTR destination, int destination_length, LPCSTR default_char,
                                    BOOL* used_default_char) {
-  if (code_page != 1251 || source == nullptr || destination_length < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!valid_request(code_page, source, destination_length)) return 0;
   int length = source_length;
   if (length < 0) {
     length = 0;
@@ -65,22 +83,10 @@
   }
   if (used_default_char != nullptr) *used_default_char = 0;
   if (destination_length == 0) return length;
-  if (destination == nullptr || destination_length < length) {
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    return 0;
-  }
+  if (!has_room(destination, destination_length, length)) return 0;
   const char fallback = default_char != nullptr ? *default_char : '?';
   for (int i = 0; i < length; ++i) {
-    char16_t c = source[i];
-    int byte = -1;
-    if (c < 0x80) {
-      byte = c;
-    } else if (c >= 0x0410 && c <= 0x044F) {
-      byte = 0xC0 + (c - 0x0410);
-    } else {
-      for (int j = 0; j < 64; ++j)
-        if (kCp1251High[j] != 0 && kCp1251High[j] == c) byte = 0x80 + j;
-    }
+    const int byte = to_cp1251(source[i]);
     if (byte < 0) {
       destination[i] = fallback;
       if (used_default_char != nullptr) *used_default_char = 1;
